A second SIGINT or SIGTERM is meant to end the process at once, unless a `QuitSignal::Deferral` protects an operation that must not be cut off. Today that protection has a gap. If a deferral begins on another thread just after the process has found none alive, but before it has actually ended, the protected operation starts and is then killed halfway, for example while replacing a file. Close this gap. Once the end is decided, a new deferral must not let its operation start. If the deferral comes first, the end must wait for it, as it does now.

The second signal is handled in two steps. `handleSignal` stores the signal in `endingSignal`, then reads `deferrals`, and if the count is 0 it calls `endNow`. The comment above those lines explains the ordering between a handler and a deferral that is going away: either the handler sees a count of 0, or the departing deferral sees the mark. That argument holds. It says nothing about a deferral that is only just arriving.

The arriving deferral is the problem. The constructor does a bare `fetch_add(1)` and returns, whatever has been decided elsewhere. Between `deferrals.load() == 0` and the moment the process really dies, `endNow` still has system calls to make, so another thread has time to construct a `Deferral` and start its work. The destructor has the same window: after its `fetch_sub` brings the count to 0 and it reads a non-zero `endingSignal`, a new deferral can begin before `endNow` finishes. In both cases the check and the decision are separate operations, and nothing tells a newcomer that the decision has been made.

Take a process that has already received SIGTERM, with `deferrals` at 0, and then gets SIGINT on its main thread. With the present lines the handler stores SIGINT, loads 0 and enters `endNow`. A worker now constructs a deferral, the count goes from 0 to 1, the constructor returns and the worker begins to replace a file. The default action of SIGINT then kills the process with that file half written, although a live deferral was supposed to prevent exactly that.

Having the constructor look at `endingSignal` after counting itself in is the obvious small fix, but it is not enough. A non-zero `endingSignal` does not mean that the end has been decided, because an older deferral may still be holding it off. If the same thread opens a nested deferral at that point and is stopped there, the outer operation never completes and the process hangs. If the constructor ends the process instead, the outer operation is cut off. The decision has to be made in one atomic step with the count itself.

So I let `deferrals` carry the decision as well. It holds the number of live deferrals, or `ENDING`, which is -1, once the end is settled. `endUnlessDeferred` moves it from 0 to `ENDING` with a `compare_exchange_strong` and calls `endNow` only if that succeeds. Both the handler and the destructor go through it. The constructor becomes a compare-and-exchange loop that adds one to whatever count it finds, but if it finds `ENDING` it goes to `waitForEnd` and does not return. It uses `pause` in a loop, because a signal handled on that thread would otherwise let it continue. `pause` comes from the same header as `_exit`, so no new include is needed.

With the same SIGTERM and SIGINT, there are now two possible orders. If the handler is first, `deferrals` goes from 0 to -1, the worker reads -1 in the constructor and waits, and the process ends before any file is touched. If the worker is first, the count is 1, the handler's exchange fails and the handler returns. When the worker's deferral goes, `fetch_sub` returns 1, `endingSignal` is SIGINT, the exchange from 0 to -1 succeeds and the process ends by SIGINT with the file complete.

Nested deferrals keep working, because a count of 1 with a pending end simply becomes 2. `fetch_sub` can never run on `ENDING`, since that value is only reached from 0 and no deferral is counted in afterwards. If the destructor loses its exchange, either a newer deferral is alive and will end the process when it goes, or another thread has already decided the end. In both cases returning is right. A further signal that reaches the handler after the decision also finds the exchange failing and returns, while the thread already in `endNow` carries on. The existing comment about marking and counting therefore remains true, and the handler still touches only lock-free atomics before it ends the process.

The waiting thread may hold locks, but that does no harm, because ending by the default action of a signal does not need them. One corner remains that I accept: a child forked by another thread in the short time after the decision would inherit `ENDING`. That only matters if the child goes on using this class instead of executing another program, which is probably not done anywhere, though it is worth checking.

A test should pin down the settled cases in a child process: a second signal without a deferral ends it by that signal, and with two nested deferrals it ends only after the outer one is gone. For the race itself, several threads can repeatedly open a deferral and write a start and a finish marker to a pipe while two signals arrive. The parent then checks that every start has its finish. Such a test can only catch the fault by chance under the present lines, but it must never fail under the new ones.

@@ -14,12 +14,17 @@
 // thread of the process.
 std::atomic<int> requestedSignal{0};
 std::atomic<int> endingSignal{0};
+// The number of deferrals alive, or ENDING once the end of the process is
+// decided. Both share one atomic, so no deferral can begin unnoticed between
+// the count and the decision.
 std::atomic<int> deferrals{0};
+constexpr int ENDING = -1;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 // Ends the process as the signal's default action does, also from within the
-// handler, where the signal is blocked until it returns.
+// handler, where the signal is blocked until it returns. To be called only by
+// the thread that has set deferrals to ENDING.
 [[noreturn]] void endNow(int signalNumber) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -33,6 +38,23 @@
     _exit(128 + signalNumber);
 }
 
+// Decides the end and carries it out if no deferral is alive. Otherwise the
+// last deferral does so when it goes, or another thread is already at it.
+void endUnlessDeferred(int signalNumber) {
+    int none = 0;
+    if (deferrals.compare_exchange_strong(none, ENDING)) {
+        endNow(signalNumber);
+    }
+}
+
+// Keeps the calling thread from going on while another one ends the process.
+[[noreturn]] void waitForEnd() {
+    // A signal handled on this thread wakes it up, so it waits again.
+    for (;;) {
+        pause();
+    }
+}
+
 void handleSignal(int signalNumber) {
     int none = 0;
     if (requestedSignal.compare_exchange_strong(none, signalNumber)) {
@@ -41,19 +63,29 @@
     // The end is marked before the deferrals are counted, and a deferral is
     // counted out before it looks for the mark, so one of the two ends it.
     endingSignal.store(signalNumber);
-    if (deferrals.load() == 0) {
-        endNow(signalNumber);
-    }
+    endUnlessDeferred(signalNumber);
 }
 
 }  // namespace
 
-QuitSignal::Deferral::Deferral() { deferrals.fetch_add(1); }
+QuitSignal::Deferral::Deferral() {
+    int count = deferrals.load();
+    do {
+        // Too late to hold off the end, so the operation must not begin. An
+        // end that is only marked still waits for the deferrals alive, and a
+        // further one may join them.
+        if (count == ENDING) {
+            waitForEnd();
+        }
+    } while (!deferrals.compare_exchange_weak(count, count + 1));
+}
 
 QuitSignal::Deferral::~Deferral() {
     if (deferrals.fetch_sub(1) == 1) {
         if (int signalNumber = endingSignal.load()) {
-            endNow(signalNumber);
+            // A deferral may have begun since the count reached zero; the end
+            // is then left to that one.
+            endUnlessDeferred(signalNumber);
         }
     }
 }
